The S19 loader tests do not cover a record that loses its tail, either because its checksum is missing or because the announced file length ends inside it. Pin down which image bytes such records produce today and that the short length is no read error, so a loader change cannot silently alter the flash image.

CountBeyondTheLine covers a record whose count asks for more data than its line holds. The test just before OnlyTheAnnouncedLengthIsRead expects both of its records to load whole, and OnlyTheAnnouncedLengthIsRead itself concerns bytes past the announced length. What I miss is the narrower case in which every data pair is present and only the checksum is gone, and the case in which the announced length stops partway through a record. Both matter because the loader does not reject such records: it can write a wrong byte into the image.

The expected value follows from CountBeyondTheLine. There "S1088000AABB" gives 0xAA and then the characters '8', '0', '0', '0', so the final pair BB is not decoded even though it is in the line. The loader probably leaves the last pair alone as the checksum. With count 05 the same text asks for exactly two data bytes, so "S1058000AABB" must give 0xAA and '8', not 0xAA and 0xBB. That belongs in the table beside its neighbour, since it needs only a file text and the expected writes.

The announced length cannot be expressed in the table, so it needs its own test with a MemoryFile whose length is shorter than its text. The first line takes 18 characters and a newline, so the second record, "S1059000010267", starts at offset 19. An announced length of 23 leaves "S105", which has no address and must write nothing. A length of 31 leaves "S10590000102", which lacks only the checksum: 0x9000 gets 1, and 0x9001 gets '9', the fifth character of the line, instead of 2.

In both cuts the first record must still load whole and readError must stay false, because the loader reads everything that was announced. I avoid cuts that split a hex pair, since CountBeyondTheLine does not settle their result. These expectations describe present behaviour and the loader itself stays as it is.

@@ -163,6 +163,8 @@
      {{0x8000, {0xAA, 0xBB, 0x11, 0x22, 0x33}}}},
     // The count, not the line, decides: the missing bytes are the line's own undecoded text.
     {"CountBeyondTheLine", "S1088000AABB\n", {{0x8000, {0xAA, '8', '0', '0', '0'}}}},
+    // The last pair is left undecoded as the checksum, even when it is the last data byte.
+    {"ChecksumMissing", "S1058000AABB\n", {{0x8000, {0xAA, '8'}}}},
     {"SkippedTypes", "S0078000AABBCCDD6A\nS7078000AABBCCDD6A\nS8078000AABBCCDD6A\nS9078000AABBCCDD6A\n", {}},
     {"UnsupportedTypesChangeNothing",
      kFourByteLine + "\nS4079000AABBCCDD6A\nS6079000AABBCCDD6A\nSX079000AABBCCDD6A\nSS079000AABBCCDD6A\n",
@@ -255,6 +257,24 @@
   ASSERT_NO_FATAL_FAILURE(LoadInto(loaded, file));
   EXPECT_FALSE(loaded.stats.readError);
   ExpectImage(loaded, {{0x8000, kFourBytes}, {0x9000, {1, 2}}});
+}
+
+TEST(S19Loader, AnnouncedLengthEndsInsideARecord) {
+  struct Cut {
+    int64_t announced;
+    Writes writes;
+  };
+  // The second record starts at offset 19. 23 leaves "S105", which has no address; 31 leaves
+  // "S10590000102", whose last data pair then stands where the checksum should.
+  const Cut cuts[] = {{23, {{0x8000, kFourBytes}}}, {31, {{0x8000, kFourBytes}, {0x9000, {1, '9'}}}}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.announced);
+    Loaded loaded;
+    MemoryFile file(kFourByteLine + "\n" + S1(0x9000, {1, 2}) + "\n", -1, cut.announced);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(loaded, file));
+    EXPECT_FALSE(loaded.stats.readError);
+    ExpectImage(loaded, cut.writes);
+  }
 }
 
 TEST(S19Loader, OnlyTheAnnouncedLengthIsRead) {
